The command line tests for cut pieces spell out the same export run and the same checks several times. The two usage-error tests check refusals with nearly identical loops, and the tests for choosing layers and for name templates each build an output folder, run the export and compare files in their own way. The selection test also looks only at files directly in the output folder, so a stray file in a subfolder goes unnoticed. Please state each kind of check once, keep all cases, and have the selection cases notice files in subfolders too.

Four loops in this file do two jobs between them. The loop over `--only` and `--skip` cases and the loop over name templates both run the export quietly, require exit code 0 and compare the written files with an expected list. The loop over bad options and the loop over bad templates both require exit code 2, a message naming the culprit, and no output folder. Each loop spells out its own `RunExport` call and its own expectations.

The cost is drift, and some of it is already there. The selection loop replaces '*' with 'x' and '/' with '-' to turn its options into a folder name, while the template loop replaces '/' with '~'. The bad-options loop explains in a comment why the output folder must not exist, while the bad-template loop makes the same check without saying why. Nothing about the cases calls for these differences.

One difference affects what is tested. The selection loop compares `FilesIn(out)`, which lists the files directly in a folder. The template loop compares `Tree(out)`, which walks subfolders and gives relative paths. If a selection run wrote its expected files and also an unexpected one inside a subfolder, the selection test would pass. For a test about which layers get written, that is a gap worth closing while the two loops are brought together.

I want one function per kind of check. `ExpectFiles` takes the fixture, the options and the expected files. It picks the folder, runs with `-q`, asserts code 0 and compares the whole tree. `ExpectUsageError` takes the fixture, the options and the text that the message must contain, and holds the three expectations of a refused run. The tests then keep their case tables and a two-line loop.

I considered merging the two usage-error tests into one table instead, since their checks are the same. That would lose a useful test name: `TemplateUsageErrorsNameTheOption` says at once that a template was accepted or badly reported. The comment above it also explains its six names in order, and that explanation belongs next to them. Sharing the check while keeping both tests removes the repetition without blurring what failed.

Another possibility is a thin wrapper that only appends `-o`, the folder and the document path to the options. That shortens one line per loop but leaves the expectations copied, and the expectations are the part that should not diverge. So the functions cover the run and its checks together. `RunExport` stays the only way into the command, and both functions pass it the same kind of argument list as before.

`ExpectFiles` needs `Tree`, which currently sits in a second anonymous namespace just ahead of the template test, after the selection test. I move it up beside `Pieces` with its body unchanged, including the sort and the comment about capitals coming before small letters. The second namespace then has nothing left in it and goes away. Any test further down that calls `Tree` still finds it, because it is now defined earlier in the same file.

The selection cases must still pass under `Tree`, so the sort order matters. `FilesIn` orders with `QDir::Name`, whereas `Tree` uses a plain `QStringList` sort. In the third case the expected files are `ui_2_Clear.png` and `ui_UI_HUD_1_Life.png`. They first differ at '2' against 'U', and digits sort before capitals, so the list is already in the right order. The default file names hold no folder separator, so the relative paths equal the plain names.

Take the case with `--only`, `UI/HUD/?ife`, `--skip` and `*`, which expects no files. At present its folder is called `--only_UI-HUD-?ife_--skip_x`, and `FilesIn` must return an empty list. With `ExpectFiles` the folder has the same name and `Tree` must return an empty list. If the run never creates the folder, the iterator finds nothing, so the result is still empty. A file at `sub/x.png` inside that folder would be missed today and is reported afterwards.

For the template `{doc}/{groups}-{index}` the present folder is `{doc}~{groups}-{index}`. The shared function receives `--name` and the template as options, so the folder becomes `--name_{doc}-{groups}-{index}`. The expected paths, such as `ui/-1.png`, are relative to that folder, so its name does not enter the comparison. The other two templates contain different placeholders, so no two cases end up sharing a folder once the slash becomes a dash.

On the refusal side, take the case `--scale`, `1,2`, `--name`, `{name}`, whose message must contain `{scale}`. Both before and after, the run gets those options followed by `-o`, the `none` folder and the document, and the test wants code 2, that text and no `none` folder. For the empty template the options are `--name` and an empty string, and the expected text is `--name`. The template loop simply passes that constant for every name it tries.

Using an assertion inside a function changes the control flow slightly. `ASSERT_EQ` on the exit code now returns from `ExpectFiles` rather than from the test body, so a failed case no longer stops the cases after it. The test still fails, and it still skips the file comparison for the run that went wrong. For a table of independent cases I prefer this, because one broken option no longer hides the results of the others.

Failure output needs some care, because every failed expectation now reports a line inside a shared function. Both functions therefore open with a `SCOPED_TRACE` of the joined options, so the failing case can be identified from the message. The template tests used to trace only the bare name and now trace `--name` followed by it, which also reads sensibly for the empty template. The name of the test still tells which table the case comes from.

The comment about the slash layer has to survive, since code 0 proves something extra there: a chosen layer with "/" in its name fails the run. I keep it above the selection loop and reword it to say that `ExpectFiles` is what expects code 0. No new test is needed, as the existing tables pin down the behaviour: every option list, template and expected file stays as it is. What must hold is that all four tests still pass, with the selection cases now checked through subfolders.

@@ -53,6 +53,45 @@
     QString path = dir.filePath("ui.psd");
 };
 
+// Every file below `folder`, by its path relative to it.
+QStringList Tree(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QDir(folder).relativeFilePath(it.next()));
+    // QDirIterator promises no order, so the list is sorted. Expected lists must be in the same
+    // order, in which capitals come before small letters.
+    files.sort();
+    return files;
+}
+
+// Exports the document with `options` and expects the run to succeed and to leave exactly `files`
+// in its output folder, subfolders included.
+void ExpectFiles(const Pieces& pieces, const QStringList& options, const QStringList& files) {
+    SCOPED_TRACE(options.join(' ').toStdString());
+    // Each case writes to a folder named after its options, so a file left by one case can't
+    // satisfy another. '*' and '/' are replaced because a slash in the name would create nested
+    // folders.
+    const QString out =
+        pieces.out(qPrintable(options.join('_').replace('*', 'x').replace('/', '-')));
+    const Ran ran = RunExport(QStringList{"-q"} + options + QStringList{"-o", out, pieces.path});
+    ASSERT_EQ(ran.code, 0) << ran.err.toStdString();
+    EXPECT_EQ(Tree(out), files);
+}
+
+// Exports the document with `options` and expects them to be refused with code 2 and a message
+// that contains `named`.
+void ExpectUsageError(const Pieces& pieces, const QStringList& options, const char* named) {
+    SCOPED_TRACE(options.join(' ').toStdString());
+    const QString out = pieces.out("none");
+    const Ran ran = RunExport(options + QStringList{"-o", out, pieces.path});
+    EXPECT_EQ(ran.code, 2);
+    EXPECT_TRUE(ran.err.contains(named)) << ran.err.toStdString();
+    // The output folder must not even exist, which shows that the arguments were refused before
+    // anything was written.
+    EXPECT_FALSE(QDir(out).exists());
+}
+
 }  // namespace
 
 // The expected values follow from the 12 x 10 layer with its visible pixel at (11, 9). Padding 3
@@ -112,19 +151,10 @@
          {"ui_2_Clear.png", "ui_UI_HUD_1_Life.png"}},
         {{"--only", "UI/HUD/?ife", "--skip", "*"}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.join(' ').toStdString());
-        // '*' and '/' are replaced because the options become a folder name, where a slash would
-        // create nested folders.
-        const QString out =
-            pieces.out(qPrintable(c.options.join('_').replace('*', 'x').replace('/', '-')));
-        const Ran ran =
-            RunExport(QStringList{"-q"} + c.options + QStringList{"-o", out, pieces.path});
-        // Code 0 also shows that the layer with the slash was not chosen, as it would have failed
-        // the run.
-        ASSERT_EQ(ran.code, 0) << ran.err.toStdString();
-        EXPECT_EQ(FilesIn(out), c.files);
-    }
+    // ExpectFiles expects code 0, which also shows that the layer with the slash was not chosen,
+    // as it would have failed the run.
+    for (const Case& c : cases)
+        ExpectFiles(pieces, c.options, c.files);
 }
 
 // Covers bad numbers, an empty pattern, options that exclude each other and a repeated scale. In
@@ -143,32 +173,9 @@
         {{"--scale", "2,2"}, "--scale"},      {{"--scale", "1,2", "--name", "{name}"}, "{scale}"},
         {{"--skip", ""}, "--skip"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.options.join(' ').toStdString());
-        const Ran ran = RunExport(c.options + QStringList{"-o", pieces.out("none"), pieces.path});
-        EXPECT_EQ(ran.code, 2);
-        EXPECT_TRUE(ran.err.contains(c.named)) << ran.err.toStdString();
-        // The output folder must not even exist, which shows that the arguments were refused
-        // before anything was written.
-        EXPECT_FALSE(QDir(pieces.out("none")).exists());
-    }
-}
-
-namespace {
-
-// Every file below `folder`, by its path relative to it.
-QStringList Tree(const QString& folder) {
-    QStringList files;
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(QDir(folder).relativeFilePath(it.next()));
-    // QDirIterator promises no order, so the list is sorted. Expected lists must be in the same
-    // order, in which capitals come before small letters.
-    files.sort();
-    return files;
-}
-
-}  // namespace
+    for (const auto& c : cases)
+        ExpectUsageError(pieces, c.options, c.named);
+}
 
 // {index} counts within a group, so Life and Play are both 1. {path} joins the group names with
 // "/" and so makes folders, while {groups} joins them with "_" and stays within one name. Outside
@@ -188,15 +195,8 @@
         {"{doc}/{groups}-{index}",
          {"ui/-1.png", "ui/-2.png", "ui/UI_HUD-1.png", "ui/UI_HUD_Menu-1.png"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The slash is replaced so that the template makes one folder directly below the temporary
-        // one.
-        const QString out = pieces.out(qPrintable(QString(c.name).replace('/', '~')));
-        const Ran ran = RunExport({"-q", "--name", c.name, "-o", out, pieces.path});
-        ASSERT_EQ(ran.code, 0) << ran.err.toStdString();
-        EXPECT_EQ(Tree(out), c.files);
-    }
+    for (const Case& c : cases)
+        ExpectFiles(pieces, {"--name", c.name}, c.files);
 }
 
 // With the template "{name}", a layer called ".." would name the parent folder. That layer fails
@@ -239,13 +239,8 @@
 // made.
 TEST(CommandLinePieces, TemplateUsageErrorsNameTheOption) {
     Pieces pieces;
-    for (const char* name : {"{nam}", "../{name}", "/abs/{name}", "{name", "a/./{name}", ""}) {
-        SCOPED_TRACE(name);
-        const Ran ran = RunExport({"--name", name, "-o", pieces.out("none"), pieces.path});
-        EXPECT_EQ(ran.code, 2);
-        EXPECT_TRUE(ran.err.contains("--name")) << ran.err.toStdString();
-        EXPECT_FALSE(QDir(pieces.out("none")).exists());
-    }
+    for (const char* name : {"{nam}", "../{name}", "/abs/{name}", "{name", "a/./{name}", ""})
+        ExpectUsageError(pieces, {"--name", name}, "--name");
 }
 
 // One picture per scale, sized ceil(w * s) x ceil(h * s) and placed at
